The memo fuzz target rewrites, empties and appends memos in a damaged memo file, then closes the table and stops. Nothing ever reads the file those writes leave behind, although a bad write would do its harm there. The target also asks for the contents of a memo and throws the pointer away, so text without its terminating NUL goes unnoticed. Have the target open the table again, read its memos and shorten one, and have it read memo contents to their end. DBT_FUZZ_SEEDS should also yield a seed whose memos have already been changed; five_records stays as it is.

The target opens the fixed table over an arbitrary memo file, reads the two memo fields of five records, makes its changes, closes the table and returns 0. The opening comment sums up the writes: one memo rewritten, one emptied, a record appended with a memo. After d4close the run is over. Whatever the engine has put into the damaged file, such as a length or a block reference taken from bad bytes, is never looked at by the engine again, so only a fault during the write itself can show up.

That is a real gap for a memo file. Fuzzed bytes can present an engine-written block next to a broken one only if the fuzzer happens to produce that combination, whereas the engine produces it directly whenever a write into a damaged file succeeds. So I want the table opened a second time after d4close and its memos read through a new handle. With a new handle, the memo contents held in memory by the first one are gone and the engine has to go back to the file, or at least probably does, depending on what the block cache keeps.

The second weakness is in the reading loop. It calls f4memoLen and f4memoStr and casts both results to void. Calling f4memoStr makes the engine load the memo, but nobody touches the characters it returns. The engine's memo record promises contents followed by two NULs; if a damaged length ever broke that promise, this target would not notice. Walking the text with std::strlen makes the memory access happen, and an address sanitizer, which the fuzz build probably enables, can then stop the run.

I considered reading exactly f4memoLen bytes instead, since a memo may hold NULs of its own. But on a damaged file the length may be answered while the contents are refused, and the target would then overrun a short string by its own fault. Going up to the NUL relies only on what a C string promises. A null pointer is skipped, because a refusal is allowed. The result of std::strlen has to be used, or the compiler may drop the call, so I add it to a volatile counter.

The reading is now needed twice, for five records and then for six, so it moves into a helper, readMemos, that takes the record count. It still stops at the first record d4go refuses and still resets cb.errorCode after each record. It also resets it once after the loop, so a refused record cannot leave an error standing for the calls that follow. This matters on the second reading, where the sixth record exists only if the append went through.

After the second reading I also want one more write, this time into the file the engine itself has left. Record 2 gets 900 characters in NOTE and an empty MORE, but no memo is given a shorter, non-empty text. Setting NOTE of record 4 to "cut" covers that. I place it in the second session and not beside the first changes, because a refused update on record 4 could leave a changed record behind and keep the later d4go to record 2 from succeeding. Placed last, it takes nothing away from the writes the target already does.

Take the five_records file as input. Today the five records are read, record 2 gets its 900 characters, the append is made and the run ends without anyone reading those 900 characters. With the new lines the table is opened again and std::strlen walks NOTE of record 2, which should add 900 to the counter; record 6 is read as well, and record 4 is cut. Now take an input on which the append is refused. Today that ends the run quietly. In the new code d4go(data, 6) should return non-zero, the loop stops, the error is reset and record 4 is still tried.

I do not compare the texts read back with the ones written. In a damaged file two records may point to the same blocks, so a later write can legitimately change an earlier memo, and an abort on a mismatch would report damage that came with the input. The rule stays the one in the opening comment: refusal is fine, while a crash, a hang or a write outside the file is not.

The seed export currently writes one file, taken before any memo has been changed. A file with a history of changes probably contains given-up blocks, which the fuzzer would otherwise have to invent. The simplest way to get one is to run the target on the sound seed and save the T.DBT it leaves. LLVMFuzzerTestOneInput therefore needs a declaration ahead of LLVMFuzzerInitialize. The call comes after tableBytes is filled, which the target probably needs to lay down its table, and after five_records is written, so that file keeps its name and bytes.

The opening comment has to describe the second session and the two seeds. What is worth checking by hand is that a run with DBT_FUZZ_SEEDS set leaves two files in the directory and that both pass through the target cleanly. Existing corpus files stay usable, because the input is still nothing but the memo file. Each input costs one more open, reading and close, which I accept for reaching the state that matters most.

@@ -1,16 +1,20 @@
 // Fuzz target: arbitrary bytes as the memo file (.DBT) of a fixed table of
 // five records, each with two memo fields pointing into it: every memo read
 // (length, contents), then one memo rewritten, one emptied and a record
-// appended with a memo. A damaged memo file may be refused anywhere; it
-// must never crash, hang or write outside itself. Built only with clang's
-// libFuzzer (tests/fuzz/run.sh).
+// appended with a memo. Then the table is closed and opened again, the memos
+// are read from the file those writes have left, and one more is cut short.
+// A damaged memo file may be refused anywhere; it must never crash, hang or
+// write outside itself. Built only with clang's libFuzzer
+// (tests/fuzz/run.sh).
 //
-// With DBT_FUZZ_SEEDS=DIR set, the first run writes the memo file it makes
-// to DIR as a seed and ends.
+// With DBT_FUZZ_SEEDS=DIR set, the first run writes two memo files to DIR as
+// seeds and ends: the one it makes, and what the target leaves of that one
+// after its own changes.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz_files.h"
@@ -24,6 +28,9 @@
 CODE4 cb;
 std::string dir;
 std::string tableBytes;
+// Characters of memo contents walked over; volatile, so that the compiler
+// keeps the walk.
+volatile std::size_t charsRead = 0;
 
 FIELD4INFO kFields[] = {{const_cast<char *>("ID"), 'N', 4, 0, 0},
                         {const_cast<char *>("NOTE"), 'M', 10, 0, 0},
@@ -48,7 +55,26 @@
   return readFile(path + ".DBT");
 }
 
+// Reads both memos of records 1 to count, or up to the first record that is
+// refused: the length, then the contents as far as their NUL, so that a
+// sanitizer notices contents without one.
+void readMemos(DATA4 *data, long count) {
+  for (long r = 1; r <= count; ++r) {
+    if (d4go(data, r) != 0) break;
+    for (const char *name : {"NOTE", "MORE"}) {
+      FIELD4 *field = d4field(data, name);
+      (void)f4memoLen(field);
+      const char *text = f4memoStr(field);
+      if (text != nullptr) charsRead = charsRead + std::strlen(text);
+    }
+    cb.errorCode = 0;
+  }
+  cb.errorCode = 0;
+}
+
 }  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size);
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   dir = fuzzing::setUp(cb, "dbt_fuzz");
@@ -57,6 +83,9 @@
   tableBytes = readFile(dir + "/T.DBF");
   if (const char *seeds = std::getenv("DBT_FUZZ_SEEDS")) {
     writeFile(std::string(seeds) + "/five_records", seed);
+    // The target's own changes to the sound file make the second seed.
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(seed.data()), seed.size());
+    writeFile(std::string(seeds) + "/changed_records", readFile(dir + "/T.DBT"));
     std::exit(0);
   }
   return 0;
@@ -68,15 +97,7 @@
   cb.errorCode = 0;
   DATA4 *data = d4open(&cb, (dir + "/T").c_str());
   if (data == nullptr) return 0;
-  for (long r = 1; r <= 5; ++r) {
-    if (d4go(data, r) != 0) break;
-    for (const char *name : {"NOTE", "MORE"}) {
-      FIELD4 *field = d4field(data, name);
-      (void)f4memoLen(field);
-      (void)f4memoStr(field);
-    }
-    cb.errorCode = 0;
-  }
+  readMemos(data, 5);
   if (d4go(data, 2) == 0) {
     f4memoAssign(d4field(data, "NOTE"), std::string(900, 'q').c_str());
     f4memoAssign(d4field(data, "MORE"), "");
@@ -90,5 +111,18 @@
   cb.errorCode = 0;
   d4close(data);
   cb.errorCode = 0;
+
+  // Once more, on the file as the writes above have left it. Record 6 is the
+  // appended one; it is missing where the append was refused.
+  data = d4open(&cb, (dir + "/T").c_str());
+  if (data == nullptr) return 0;
+  readMemos(data, 6);
+  if (d4go(data, 4) == 0) {
+    f4memoAssign(d4field(data, "NOTE"), "cut");
+    (void)d4update(data);
+  }
+  cb.errorCode = 0;
+  d4close(data);
+  cb.errorCode = 0;
   return 0;
 }
